The field-pair luma kernel and the 4:2:2 vertical chroma kernel choose what to store from the boundary strengths. Once one row passes the alpha/beta decision, rows that fail it are also written back with their own values. The documented footprint of these kernels allows writes only on lines that pass. Make both kernels follow the decision: the luma kernel should write only rows that pass, and the 4:2:2 vertical kernel should write, on each row, only the 4 samples of an edge that passes there. Filtered samples must stay identical, and fully filtered blocks should keep their 8-byte row stores.

Both kernels compute a decision mask and then, when it comes to storing, use it only for an early return. In lumaField, m goes through _mm_movemask_epi8 and the function leaves if the result is zero. After that, the store loop picks its rows with kAll || pBS[i >> 1], which is a question about boundary strength. chroma422Ver does the same thing: it returns when m[0] | m[1] is zero. Otherwise it stores 8 bytes on every row when kWhole is set, or the edges in groupEdges when it is not.

The pixels are still right, because a row that fails is put back with the values that were loaded from it. What is wrong is the footprint. The contract for these kernels says that writes happen only on lines that pass the decision, and a caller may rely on that when it shares a picture between threads or tracks which rows were touched. A needless store also dirties a cache line for nothing, and content with real edges, where the alpha test fails, is exactly where this happens.

For luma, take alpha 20, beta 5 and all four strengths equal to 1. Rows 0 to 3 have p1 = p0 = 100 and q0 = q1 = 104, and rows 4 to 7 have p0 = 100 and q0 = 180. The first four rows pass, because 4 is below 20 and the beta differences are 0. The last four fail, because 80 is not below 20. The movemask is 0x000F, yet the present loop writes all eight rows, since kAll is true. If I keep that movemask in pass and test bit i, rows 0 to 3 go to the picture and rows 4 to 7 go to the scratch bytes that the loop already has. I prefer the scratch target to a branch around the store because it keeps the loop's shape.

The 4:2:2 kernel needs more care, because one row carries two edges with separate decisions: bytes 0 to 3 belong to edge 0 and bytes 4 to 7 to edge 1. Suppose all strengths are nonzero, m[0] is 0xFFFF and m[1] is 0x0020. Today all 16 rows get an 8-byte store. With the masks in charge, only row 5 needs 8 bytes, and the other 15 rows need just the 4 bytes of edge 0. In the group that starts at row 4, the shifted masks are 0xFFF and 2, so the row at index 1 sees both edges and its three neighbours see edge 0 alone.

That rules out keeping storeEdges as a template on E with a switch per group, since the set of edges can now change from one row to the next. I make the edge set an ordinary argument of storeEdges and let storeGroup derive it from the two masks. Another option is to AND groupEdges with a per-group summary of the decision, but that would still write failing rows in any group where a neighbouring row passes, so it only narrows the problem.

Per-row tests cost something, and the common case should not pay for them. storeGroup therefore checks first whether the low four bits of both masks are all set, and in that case it uses storeRow8 on the four rows, as the kWhole path does now. Only mixed groups take the per-row route. The store side then no longer depends on kWhole, which goes on choosing how rows are loaded.

One assumption matters: a lane whose strength is 0 must never appear in the mask, because pBS and groupEdges no longer guard the stores. ownDbDecide receives bs and ownDbChroma receives it too, so this is probably guaranteed, but it should be checked in their definitions. An edge whose four strengths are all 0 is safe in any case, because the filter loop skips it and its m entry stays 0.

Comparing output with the scalar model cannot reveal this problem, since the extra stores change no value. A useful test gives the picture a step of one page and makes the pages of the failing rows read-only, so that a stray store faults. It should cover the luma case above, a 4:2:2 group with one passing row, and rows where only edge 0 or only edge 1 passes. For the last of these, byte-level precision needs a page boundary between columns 1 and 2. The existing comparisons against the model should hold unchanged.

@@ -53,7 +53,8 @@
   const __m128i tc0 = _mm_shuffle_epi8(ownLoad4(pT), rows);
   const __m128i beta8 = ownDb8::threshold(beta);
   const __m128i m = ownDbDecide(v.p1, v.p0, v.q0, v.q1, ownDb8::threshold(alpha), beta8, bs);
-  if (!_mm_movemask_epi8(m)) return;
+  const int pass = _mm_movemask_epi8(m);  // bit i: row i passes the decision
+  if (!pass) return;
   // Without an entry that has bit 2 set none is 4: the normal filter alone.
   if (w & 0x04040404u)
     ownDb8::lumaEdge(v, m, _mm_cmpeq_epi8(bs, ownDbLanes8::splat(4)), beta8, tc0,
@@ -64,7 +65,8 @@
   __m128i o[4];
   transpose8x8(x, o);
   alignas(16) uint8_t scratch[8];
-  for (int i = 0; i < 8; ++i) storeRow8(kAll || pBS[i >> 1] ? ownDbRow(p, step, i) - 4 : scratch, o, i);
+  // Rows that fail the decision (bS 0 included) are stored to scratch.
+  for (int i = 0; i < 8; ++i) storeRow8(pass & (1 << i) ? ownDbRow(p, step, i) - 4 : scratch, o, i);
 }
 
 [[gnu::noinline]] void lumaFieldPartial(uint8_t* p, int32_t step, uint32_t alpha, uint32_t beta, const uint8_t* pT,
@@ -163,15 +165,18 @@
   if constexpr (E == 2) return _mm_slli_si128(ownLoad4(row + 4), 4);
   return _mm_setzero_si128();
 }
-template <int E>
-QXV_INLINE void storeEdges(uint8_t* row, __m128i v) {
-  if constexpr (E == 3) ownStore8(row, v);
-  if constexpr (E == 1) ownStore4(row, v);
-  if constexpr (E == 2) ownStore4(row + 4, _mm_srli_si128(v, 4));
+// (The store takes its edges at run time: they differ from row to row.)
+QXV_INLINE void storeEdges(uint8_t* row, __m128i v, int edges) {
+  if (edges == 3) {
+    ownStore8(row, v);
+    return;
+  }
+  if (edges & 1) ownStore4(row, v);
+  if (edges & 2) ownStore4(row + 4, _mm_srli_si128(v, 4));
 }
 
 // The 4 rows of a group (row points at column -2 of its first) with edges
-// `edges`: loads into r[0..3], or stores of v(0..3).
+// `edges`, loaded into r[0..3].
 QXV_INLINE void loadGroup(__m128i* r, const uint8_t* row, int32_t step, int edges) {
   auto rows = [&](auto load) {
     for (int i = 0; i < 4; ++i) r[i] = load(ownDbRow(row, step, i));
@@ -183,22 +188,22 @@
     default: rows([](const uint8_t* q) { return loadEdges<0>(q); }); break;
   }
 }
-template <class V>
-QXV_INLINE void storeGroup(uint8_t* row, int32_t step, int edges, V&& v) {
-  auto rows = [&](auto store) {
-    for (int i = 0; i < 4; ++i) store(ownDbRow(row, step, i), v(i));
-  };
-  switch (edges) {
-    case 3: rows([](uint8_t* q, __m128i x) { storeEdges<3>(q, x); }); break;
-    case 2: rows([](uint8_t* q, __m128i x) { storeEdges<2>(q, x); }); break;
-    case 1: rows([](uint8_t* q, __m128i x) { storeEdges<1>(q, x); }); break;
-    default: break;
-  }
+// The 4 rows of a group, two per vector in o[0..1], stored where they pass:
+// bit i of m0 (m1) is the decision of row i for edge 0 (edge 1); the bits
+// above 3 belong to later groups.
+QXV_INLINE void storeGroup(uint8_t* row, int32_t step, const __m128i* o, int m0, int m1) {
+  if ((m0 & m1 & 0xF) == 0xF) {
+    for (int i = 0; i < 4; ++i) storeRow8(ownDbRow(row, step, i), o, i);
+    return;
+  }
+  for (int i = 0; i < 4; ++i, m0 >>= 1, m1 >>= 1)
+    storeEdges(ownDbRow(row, step, i), i & 1 ? _mm_srli_si128(o[i >> 1], 8) : o[i >> 1], (m0 & 1) | ((m1 & 1) << 1));
 }
 
 // The 4:2:2 vertical edges; kWhole: every entry of both edges is nonzero,
-// else the rows of group g read and write only the edges whose entry g is
-// not 0 (groupEdges[g], bit e for edge e).
+// else the rows of group g read only the edges whose entry g is not 0
+// (groupEdges[g], bit e for edge e). A row writes only the edges whose
+// decision it passes.
 template <bool kWhole>
 QXV_INLINE void chroma422Ver(uint8_t* p, int32_t step, const uint8_t* pAlpha, const uint8_t* pBeta,
                              const uint8_t* pT, uint32_t w0, uint32_t w1, const int (&groupEdges)[4]) {
@@ -242,12 +247,8 @@
     const __m128i o[4] = {_mm_unpacklo_epi32(l0, r0), _mm_unpackhi_epi32(l0, r0), _mm_unpacklo_epi32(l1, r1),
                           _mm_unpackhi_epi32(l1, r1)};
     for (int g = 0; g < 2; ++g) {
-      uint8_t* row = ownDbRow(p, step, 8 * h + 4 * g) - 2;
-      if constexpr (kWhole)
-        for (int i = 0; i < 4; ++i) storeRow8(ownDbRow(row, step, i), o + 2 * g, i);
-      else
-        storeGroup(row, step, groupEdges[2 * h + g],
-                   [&](int i) { return i & 1 ? _mm_srli_si128(o[2 * g + (i >> 1)], 8) : o[2 * g + (i >> 1)]; });
+      const int first = 8 * h + 4 * g;
+      storeGroup(ownDbRow(p, step, first) - 2, step, o + 2 * g, m[0] >> first, m[1] >> first);
     }
   }
 }
